The keystroke benchmarks check only two grids, the start-up circle and the spread steps, and both are already in order. A keystroke that makes the check raise later times or report levels above 255 is therefore never measured, although that is when the check does most.

Please measure both cases in the check, rebuild, combined and ratio benchmarks. Each iteration must meet the grid as typed, not as an earlier check corrected it. Existing benchmark names should stay. The output should name the grid, give the messages and corrected cells per check, and flag a grid that provokes too few messages.

These benchmarks time what one keystroke in the grid costs: the check, then the rebuild of the bar and the traces. The grid they check comes from fillGrid, which takes a bool. With false it holds the start-up colour circle, and with true it holds 37 steps whose times are (r - 1) * 1820 and whose levels are taken modulo 256.

Both of those grids are quiet. The spread times run from 0 to 65520 and always rise, and the spread levels are at most 255. The start-up circle is presumably in order as well, since it is the sequence the table itself starts with. So the timed loops follow the path on which the check reads cells, stores steps and has nothing to say.

The check has two more expensive paths. For a time not above its predecessor it formats a message, raises the time to the predecessor plus one and writes the new text into the cell. For a level above 255 it formats a message and stores 0. A user reaches both easily, because a single late time typed in the first row pushes all the later rows.

Adding a third kind of content to fillGrid is not enough, because the check corrects the grid it is given. BM_Check fills its grid once, before the loop, and passes the same object to every iteration. Suppose row 1 holds 65499 and row 2 holds 1820. The first iteration raises row 2 to 65500, and the second iteration reads 65500 and finds it in order. Over thousands of iterations the figure would describe an already corrected grid, with the interesting check averaged away.

The core of the change is therefore to keep the typed texts apart from the working grid and to put them back before each check. I bundle the two grids, the reporter and the table in a small class, Keystroke, because BM_Check, timeRebuild, BM_CheckAndRebuild and BM_RatioToFloor each set up the same grid and table by hand. Its startIteration clears the message count and restores the texts, and its check runs the rules with the same step limit and speed as today.

Restoring must not count as work. An alternative is to let setCellText discard the text, so that nothing ever needs restoring, but then the benchmark would skip the cell write that belongs to the correction path. I prefer a real write and a restore between PauseTiming and ResumeTiming. Pausing has a cost of its own that can leak into a figure of a few microseconds, so startIteration pauses only when the last check wrote at least one cell. The spread grid should never write one, so its timed loop gains little more than resetting an integer and testing another.

For the pushed grid I take the spread steps and set the first time to EndMark - StorageSteps, which is 65499. Row 2 holds 1820 and becomes 65500, row 3 holds 3640 and becomes 65501, and so on. Row 37 holds 65520, its predecessor is by then 65534, and it becomes 65535. All 36 later rows are raised, and none reaches the end mark at 65536, so the step count should remain 37.

For the level grid I keep the spread times and add 256 to each level. Row 1 has red 97 today and gets 353, and the general range becomes 256 to 511, so every one of the 111 levels is above the limit. The check leaves the text of such a cell alone, so this grid reports the same messages on each pass without any restoring. Its curves end up at level 0 throughout, which also shows the rebuild on flat segments.

A bool can no longer select the grid, so I introduce the enum GridShape, with 0 and 1 keeping their present meaning. The registrations use DenseRange from StartupCircle to TooHighLevels. That yields the arguments 0, 1, 2 and 3, so names such as BM_Check/0 and BM_Check/1 remain what they are and older figures can still be compared by name. I avoid ArgName for that reason, since it would alter the printed names.

Bare numbers are harder to read with four grids than with two, so each of these benchmarks sets a label that names its grid. It also reports two counters, messages and corrected, which hold the values of the last check. Every check in a run starts from the same texts, so the last check stands for all of them. For the pushed grid I expect 36 and 36, and for the level grid 111 messages and no corrected cell.

The counters also guard the benchmark itself. If the rules change and the pushed grid stops provoking corrections, the timing would quietly become that of a quiet grid. The report step therefore calls SkipWithError when the pushed grid yields fewer than 36 messages or the level grid fewer than 111. I use a lower bound instead of equality because the point is that the expensive path ran, not the exact wording of the rules. The other two grids have a bound of 0, so they cannot fail this way.

In BM_RatioToFloor the restore has to come before t0 is taken. The floor and the work are both measured with steady_clock, so a restore between t1 and t2 would count as check time whether or not the benchmark's own timer is paused. With startIteration first, both durations cover what they cover now. The comment above it gives 10 as the goal for the ratio, and whether the two new grids stay below it has to be read from a run.

timeRebuild is simpler, since it checks the grid once and then times only the rebuild from the resulting table. It needs no restore inside its loop. On the pushed grid the rebuild writes the first step's level for ticks 0 to 65499 and meets 36 ramps of one tick each at the end. That is a useful contrast to the spread grid, where most of the tick range lies on ramps.

No separate test is needed beyond running the benchmarks. What should be confirmed there is that arguments 2 and 3 finish without an error, that corrected reads 36 for the pushed steps after many iterations, and that the spread steps show 0 for both counters. A corrected value of 0 on the pushed steps would mean that the typed texts are not being restored.

@@ -33,32 +33,115 @@
     }
 };
 
+// What the grid holds when the check runs: the argument of the keystroke benchmarks.
+enum GridShape {
+    StartupCircle = 0,  // the start-up colour circle
+    SpreadSteps = 1,    // 37 steps spread over the whole tick range (ramps everywhere)
+    PushedSteps = 2,    // the same with a late time in row 1: the check raises every later time
+    TooHighLevels = 3,  // the spread times with every level above 255: the check reports each one
+};
+
+// The late time of PushedSteps: raising the 36 later rows ends just below the end mark.
+constexpr int LateTime = EndMark - StorageSteps;
+
 class ArrayGrid : public CheckGrid {
 public:
     QString cells[StorageSteps + 1][6];
+    int corrected = 0;  // cells written by the check
     QString cellText(int row, int column) const override { return cells[row][column]; }
-    void setCellText(int row, int column, const QString& text) override { cells[row][column] = text; }
+    void setCellText(int row, int column, const QString& text) override
+    {
+        cells[row][column] = text;
+        ++corrected;
+    }
 };
 
 class SilentReporter : public CheckReporter {
 public:
-    void message(const QString&) override {}
+    int messages = 0;
+    void message(const QString&) override { ++messages; }
     void conversionError(const QString&) override {}
 };
 
-// The start-up colour circle, or 37 steps spread over the whole tick range (ramps everywhere).
-void fillGrid(ArrayGrid& g, bool spread)
+void fillGrid(ArrayGrid& g, GridShape shape)
 {
     const SequenceTable startup;
     for (int r = 1; r <= StorageSteps; ++r) {
-        const SequenceStep s = startup.step(r - 1);
-        const int time = spread ? (r - 1) * 1820 : s.time;
-        g.cells[r][1] = QString::number(time);
-        g.cells[r][3] = QString::number(spread ? (r * 97) % 256 : s.red);
-        g.cells[r][4] = QString::number(spread ? (r * 53) % 256 : s.green);
-        g.cells[r][5] = QString::number(spread ? (r * 31) % 256 : s.blue);
-    }
-}
+        SequenceStep s = startup.step(r - 1);
+        if (shape != StartupCircle)
+            s = SequenceStep{(r - 1) * 1820, (r * 97) % 256, (r * 53) % 256, (r * 31) % 256};
+        if (shape == PushedSteps && r == 1)
+            s.time = LateTime;
+        if (shape == TooHighLevels) {
+            s.red += 256;
+            s.green += 256;
+            s.blue += 256;
+        }
+        g.cells[r][1] = QString::number(s.time);
+        g.cells[r][3] = QString::number(s.red);
+        g.cells[r][4] = QString::number(s.green);
+        g.cells[r][5] = QString::number(s.blue);
+    }
+}
+
+// The grid as the user typed it and the check that follows. The check writes corrected times
+// back into the grid, so the typed texts are kept apart and put back before the next check;
+// otherwise only the first iteration would have anything to correct.
+class Keystroke {
+public:
+    SequenceTable table;
+
+    explicit Keystroke(const benchmark::State& state) : m_shape(GridShape(state.range(0)))
+    {
+        fillGrid(m_typed, m_shape);
+        retype();
+    }
+
+    CheckResult check() { return runCheckRules(m_grid, m_reporter, table, StorageSteps, 10); }
+
+    // Off the clock, and without touching the clock when the last check corrected nothing.
+    void startIteration(benchmark::State& state)
+    {
+        m_reporter.messages = 0;
+        if (m_grid.corrected == 0)
+            return;
+        state.PauseTiming();
+        retype();
+        state.ResumeTiming();
+    }
+
+    // Names the grid and gives the figures of the last check; an error when the grid did not
+    // provoke the messages it is there for.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[] = {"start-up circle", "spread steps", "pushed steps",
+                                                "too high levels"};
+        state.SetLabel(Names[m_shape]);
+        state.counters["messages"] = double(m_reporter.messages);
+        state.counters["corrected"] = double(m_grid.corrected);
+        int expected = 0;
+        if (m_shape == PushedSteps)
+            expected = StorageSteps - 1;
+        else if (m_shape == TooHighLevels)
+            expected = 3 * StorageSteps;
+        if (m_reporter.messages < expected)
+            state.SkipWithError("the check reported less than the grid provokes");
+    }
+
+private:
+    void retype()
+    {
+        for (int r = 1; r <= StorageSteps; ++r)
+            for (int c = 0; c < 6; ++c)
+                m_grid.cells[r][c] = m_typed.cells[r][c];
+        m_grid.corrected = 0;
+    }
+
+    GridShape m_shape;
+    ArrayGrid m_typed;
+    ArrayGrid m_grid;
+    SilentReporter m_reporter;
+};
 
 void floorWork(Outputs& o)
 {
@@ -92,11 +175,10 @@
     benchmark::ClobberMemory();
 }
 
-void checkAndRebuild(ArrayGrid& grid, SequenceTable& table, Outputs& o)
-{
-    SilentReporter reporter;
-    const CheckResult r = runCheckRules(grid, reporter, table, StorageSteps, 10);
-    rebuildFast(table, r.count, o);
+void checkAndRebuild(Keystroke& key, Outputs& o)
+{
+    const CheckResult r = key.check();
+    rebuildFast(key.table, r.count, o);
 }
 
 void BM_Floor(benchmark::State& state)
@@ -109,68 +191,65 @@
 
 void BM_Check(benchmark::State& state)
 {
-    ArrayGrid grid;
-    fillGrid(grid, state.range(0) != 0);
-    SequenceTable table;
-    SilentReporter reporter;
-    for (auto _ : state) {
-        const CheckResult r = runCheckRules(grid, reporter, table, StorageSteps, 10);
+    Keystroke key(state);
+    for (auto _ : state) {
+        key.startIteration(state);
+        const CheckResult r = key.check();
         benchmark::DoNotOptimize(r.count);
     }
-}
-BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    key.report(state);
+}
+BENCHMARK(BM_Check)->DenseRange(StartupCircle, TooHighLevels)->Unit(benchmark::kMicrosecond);
 
 // The rebuild alone, from the table a check of the grid left.
 void timeRebuild(benchmark::State& state, void (*rebuild)(const SequenceTable&, int, Outputs&))
 {
-    ArrayGrid grid;
-    fillGrid(grid, state.range(0) != 0);
-    SequenceTable table;
-    SilentReporter reporter;
-    const int count = runCheckRules(grid, reporter, table, StorageSteps, 10).count;
+    Keystroke key(state);
+    const int count = key.check().count;
     Outputs o;
     for (auto _ : state)
-        rebuild(table, count, o);
+        rebuild(key.table, count, o);
+    key.report(state);
 }
 
 void BM_RebuildFast(benchmark::State& state)
 {
     timeRebuild(state, rebuildFast);
 }
-BENCHMARK(BM_RebuildFast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFast)->DenseRange(StartupCircle, TooHighLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildPerTick(benchmark::State& state)
 {
     timeRebuild(state, rebuildPerTick);
 }
-BENCHMARK(BM_RebuildPerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildPerTick)->DenseRange(StartupCircle, TooHighLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAndRebuild(benchmark::State& state)
 {
-    ArrayGrid grid;
-    fillGrid(grid, state.range(0) != 0);
-    SequenceTable table;
+    Keystroke key(state);
     Outputs o;
-    for (auto _ : state)
-        checkAndRebuild(grid, table, o);
-}
-BENCHMARK(BM_CheckAndRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        key.startIteration(state);
+        checkAndRebuild(key, o);
+    }
+    key.report(state);
+}
+BENCHMARK(BM_CheckAndRebuild)->DenseRange(StartupCircle, TooHighLevels)->Unit(benchmark::kMicrosecond);
 
 // Check plus rebuild against the floor, timed alternately in the same loop; the counter
 // "ratio" is the goal's figure (it should stay below 10).
 void BM_RatioToFloor(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
-    ArrayGrid grid;
-    fillGrid(grid, state.range(0) != 0);
-    SequenceTable table;
+    Keystroke key(state);
     Outputs o;
     clock::duration work{}, floor{};
     for (auto _ : state) {
+        key.startIteration(state);  // before t0: part of neither the floor nor the work
         const auto t0 = clock::now();
         floorWork(o);
         const auto t1 = clock::now();
-        checkAndRebuild(grid, table, o);
+        checkAndRebuild(key, o);
         const auto t2 = clock::now();
         floor += t1 - t0;
         work += t2 - t1;
@@ -178,8 +257,9 @@
     state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / double(state.iterations());
     state.counters["work_us"] = std::chrono::duration<double, std::micro>(work).count() / double(state.iterations());
     state.counters["ratio"] = double(work.count()) / double(floor.count());
-}
-BENCHMARK(BM_RatioToFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    key.report(state);
+}
+BENCHMARK(BM_RatioToFloor)->DenseRange(StartupCircle, TooHighLevels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
